When a read fails part-way through an import file, for instance on a damaged disk or a dropped network share, the import takes that place for the end of the file. The recipes after it are missing, yet the import ends like a complete one. The import should stop at the place that cannot be read, keep the recipes it read before it, mark the summary as failed, and show an error naming the file and how many recipes were read. An import that was cancelled or has already failed needs no second message.

The cause sits in how the file is read. `each_piece` loops while `std::fread` returns more than zero and then returns true, and its own comment says that a read that fails part-way ends there, as the file's end does. `std::ferror` is asked nowhere in that loop, so a bad sector and a normal end give the same answer. `read_import_file` ignores even that answer, closes the file and returns true, because its false means only that the file could not be opened.

The piecewise route has the same gap in its own form. The `pull` lambda hands back whatever `std::fread` delivered, and the line reader takes zero as the end of the text. Suppose `left` is 400000 and each call asks for 100000 bytes. The first two calls succeed and the third fails with nothing read. `pull` returns 0, `left` stays at 200000, nobody looks at it, and half the file is gone without a word.

There is a quieter effect in the first look through the file. When a read fails there, `to_end` becomes true, and `length` is then `total` rather than the larger of `size` and `total`. Even if the second reading would get past the trouble, it is capped at the byte where the first one stopped. A passing fault therefore costs recipes just as a lasting one does.

Two seeks can lose text as well. When the part read ahead is given up, a failed `std::fseek` sets `left` to 0, so that whole part is dropped silently. In `split_place`, a failed seek back to the start returns `{0, 0}`, which the caller understands as "no place to cut", and the file is then read from wherever it happens to stand.

I could add a `std::ferror` check at each of these places, but the stdio error flag makes that fragile. It is sticky, and `std::fseek` clears only the end-of-file flag. A failed probe in `split_place` would leave the flag set, and a later check would report a failure although the real reading went well. Every place would need the right pairing of checks and `std::clearerr`.

So I put the file behind a small class, `ImportFile`, in the unnamed namespace. It owns the handle, which makes `FileCloser` unnecessary, and it turns buffering off once when it opens. Its `read` remembers a failure and returns 0 from then on, so a caller that asks again cannot continue behind a gap. Its `go_to` clears the old failure, seeks, and records a failed seek as a failure too. Then `broken()` has one meaning everywhere: the text that was asked for is not all there.

Next is what to do with the recipes that were read. Refusing the whole file would be tidy for the route that holds it in memory, but the piecewise route has already added recipes by the time the failure appears. It would also take away recipes that a user with a damaged disk gets today. I keep what was read and report the failure afterwards. That fits the contract of `import_file`, which promises that failures are told through the `Prompter` and marked in the summary.

The report is a lambda, `outcome`, used by both routes. When the file is broken it sets `summary_.failed` and asks with `kImportErrorTitle` and `import_error_message`, as the existing "cannot be read" case does. For a file called archive.mmf with 120 recipes read, the text passed in is "(archive.mmf cannot be read to its end; recipes read before that: 120)". Under the present code the same import shows no message about the failure and `failed` stays false.

`outcome` stays silent when the summary is already failed or cancelled. The first case matters for a path that opens but delivers nothing, such as a directory on some systems. Such a text is probably refused as unrecognised, and a second box about reading would only confuse. In the second case the user stopped the import and does not expect it to be complete.

If the first look through the file fails, I go to `read_whole` at once, whether or not the format is already decided. It opens the file anew and reads it from the start, so a passing fault costs nothing but time, and a lasting one is reported there. Carrying on piecewise would be wrong, because the look stops only once enough of the file has been seen, and a failed one may have seen too little. The price is a second attempt on a slow, failing disk, which I accept for having one clear path.

In `split_place` a failure must not count against the import, since that function only peeks. I note whether the peek was broken and then go back to byte 0, which clears it. A broken peek offers no place to cut, so the file is read in one run and meets the bad place in its proper order. If the seek back fails, `broken()` stays true, the reader gets nothing, and `outcome` reports it instead of the import starting in the middle of the file.

The part read ahead needs a decision. If the first part breaks off, the second may still have been read well on its own thread, and today its recipes are added after the gap. I leave them out, so that a long file stops at the failure just as a short one does. Otherwise the count in the message would include recipes from beyond the gap and point to the wrong place. When the second part is given up and read here, it goes through the same `pull`, so a failure there is caught too, and a failed `go_to` replaces the old `left = 0`.

One limit remains: the recipe being read at the failing place may lack its end. Whether the parser still hands it over at the end of the text has to be checked, and it probably differs between formats. The number of recipes in the message at least tells the user where to look. Nothing changes in what a readable file gives, because `read` then returns exactly what `std::fread` returned, and `outcome(false)` only returns the summary.

The existing import tests should pass as they are. A test for the failure needs reads that fail on demand, probably through an interposed `fread` or a test file system. It should pin a failure in a file read whole, one in the piecewise reading, one in the first part of a file read in two, and one that occurs only during the first look and must leave a complete import. Each lasting failure should give `failed`, the recipes before it, and a single error message. A cheap extra case is importing a directory, which should still give just one message.

@@ -110,14 +110,49 @@
            (bytes.substr(start).starts_with("MMM") || bytes.substr(start).starts_with("---"));
 }
 
+// An import file being read. A read or a move that fails ends the text
+// there, as the file's end does, but is remembered: the recipes after it
+// would otherwise be missing without a word.
+class ImportFile {
+public:
+    explicit ImportFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
+        if (f_) std::setvbuf(f_, nullptr, _IONBF, 0);
+    }
+    ~ImportFile() {
+        if (f_) std::fclose(f_);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    // Whether the last move, or a read since, failed.
+    bool broken() const { return broken_; }
+    // At most `most` next bytes; 0 at the file's end and after a failure.
+    std::size_t read(char* into, std::size_t most) {
+        if (broken_) return 0;
+        const std::size_t got = std::fread(into, 1, most, f_);
+        broken_ = std::ferror(f_) != 0;
+        return got;
+    }
+    // Goes on from byte `at`, whatever failed before; false when it cannot.
+    bool go_to(std::size_t at) {
+        std::clearerr(f_);
+        broken_ = std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0;
+        return !broken_;
+    }
+
+private:
+    std::FILE* f_;
+    bool broken_ = false;
+};
+
 // Hands the rest of the file to `use` a piece at a time, for as long as it
-// returns true. A read that fails part-way ends there, as the file's end
-// does. True when the file's end was reached.
-template <typename Use> bool each_piece(std::FILE* f, Use use) {
-    std::setvbuf(f, nullptr, _IONBF, 0);
+// returns true. True when nothing is left to read: the file's end was
+// reached, or a read failed (the file is then broken()).
+template <typename Use> bool each_piece(ImportFile& f, Use use) {
     std::vector<char> piece(kPiece);
     std::size_t n;
-    while ((n = std::fread(piece.data(), 1, kPiece, f)) > 0)
+    while ((n = f.read(piece.data(), kPiece)) > 0)
         if (!use(std::string_view(piece.data(), n))) return false;
     return true;
 }
@@ -145,10 +180,11 @@
 }
 
 // The whole file, each piece looked through for the text's facts while it is
-// still in the cache. False when it cannot be opened.
-bool read_import_file(const std::string& path, std::string& out, TextFacts& facts) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// still in the cache. False when it cannot be opened; `broken` learns whether
+// a read failed, `out` then holding what came before.
+bool read_import_file(const std::string& path, std::string& out, TextFacts& facts, bool& broken) {
+    ImportFile f(path);
+    if (!f.is_open()) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) out.reserve(static_cast<std::size_t>(size));
@@ -157,14 +193,9 @@
         out.append(piece);
         return true;
     });
-    std::fclose(f);
+    broken = f.broken();
     return true;
 }
-
-struct FileCloser {
-    std::FILE* f;
-    ~FileCloser() { std::fclose(f); }
-};
 
 // The first part of a file read in two takes about this share of it: its
 // reader also adds every recipe to the cookbook, which takes about as long
@@ -175,12 +206,14 @@
 // meal_master_split): the start of the recipe line that begins the second
 // part and the end of that line, which ends the first. {0, 0} when the
 // stretch looked through holds no such place.
-std::pair<std::size_t, std::size_t> split_place(std::FILE* f, std::size_t length) {
+std::pair<std::size_t, std::size_t> split_place(ImportFile& f, std::size_t length) {
     const std::size_t from = length / 100 * kFirstPartPercent;
     std::vector<char> stretch(kPiece);
-    if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) return {0, 0};
-    const std::size_t n = std::fread(stretch.data(), 1, stretch.size(), f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) return {0, 0};
+    const std::size_t n = f.go_to(from) ? f.read(stretch.data(), stretch.size()) : 0;
+    const bool broken = f.broken();
+    // Back to the start, a failure here forgotten: the import meets it again
+    // in its place, should it last.
+    if (!f.go_to(0) || broken) return {0, 0};
     const std::string_view bytes(stretch.data(), n);
     const std::size_t at = meal_master_split(bytes);
     if (at == std::string_view::npos) return {0, 0};
@@ -193,10 +226,26 @@
 ImportSummary Importer::import_file(const std::string& path) {
     std::string bytes;
     TextFacts facts;
+    // The summary of a file that was read. After a failed read the recipes
+    // from there on are missing: told once those before it are added, unless
+    // the import failed already or was cancelled.
+    auto outcome = [&](bool broken) {
+        if (!broken || summary_.failed || summary_.cancelled) return summary_;
+        summary_.failed = true;
+        prompter_.ask({std::string(kImportErrorTitle),
+                       import_error_message("(" + path + " cannot be read to its end; recipes read before that: " +
+                                            std::to_string(summary_.read) + ")"),
+                       Icon::Error, Buttons::Ok, 0, true});
+        return summary_;
+    };
     auto read_whole = [&] {
         facts = {};
         bytes.clear();
-        if (read_import_file(path, bytes, facts)) return import_from(bytes, &bytes, path, &facts);
+        bool broken = false;
+        if (read_import_file(path, bytes, facts, broken)) {
+            import_from(bytes, &bytes, path, &facts);
+            return outcome(broken);
+        }
         start(path);
         summary_.failed = true;
         prompter_.ask({std::string(kImportErrorTitle), import_error_message("(" + path + " cannot be read)"),
@@ -205,9 +254,9 @@
     };
     std::error_code ec;
     // Only a file that can be read twice is looked through before it is read.
-    std::FILE* f = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!f) return read_whole();
-    FileCloser closer{f};
+    if (!std::filesystem::is_regular_file(path, ec)) return read_whole();
+    ImportFile f(path);
+    if (!f.is_open()) return read_whole();
     // A Meal-Master file of plain ASCII, the common archive, needs no
     // conversion: it is read twice, once for its facts and once through the
     // reader a piece at a time, and never held whole. Whether the file may be
@@ -244,10 +293,13 @@
         if (lines >= kDetectionLines) decide();
         return way != Way::Piecewise || !enough();
     });
+    // Too little may have been looked through when a read failed. The file is
+    // read anew, which may go well this time and is told about if not.
+    if (f.broken()) return read_whole();
     if (way == Way::Deciding) decide();
     if (way == Way::Whole) return import_from(bytes, &bytes, path, &facts);
     // Text to convert after all: read whole, as any other file.
-    if (facts.high || facts.zero || std::fseek(f, 0, SEEK_SET) != 0) return read_whole();
+    if (facts.high || facts.zero || !f.go_to(0)) return read_whole();
     start(path);
     summary_.encoding = TextEncoding::Windows1252;
     if (!may_run(path)) return summary_;
@@ -256,7 +308,7 @@
     const std::size_t length = to_end ? total : std::max(size, total);
     std::size_t left = length;
     auto pull = [&](char* into, std::size_t most) {
-        const std::size_t got = std::fread(into, 1, std::min(most, left), f);
+        const std::size_t got = f.read(into, std::min(most, left));
         left -= got;
         return got;
     };
@@ -304,13 +356,15 @@
         return convert(all);
     });
     read_recipes(in, skip, std::string(), [&] {
-        if (!ahead || summary_.cancelled) return;
+        // Nothing is added from beyond a place that could not be read.
+        if (!ahead || summary_.cancelled || f.broken()) return;
         const std::size_t from = ahead->from();
         if (go_through(*ahead)) return;
         ahead.reset();
-        // Given up: read here, from where it starts.
+        // Given up: read here, from where it starts. A move that fails leaves
+        // the file broken, and nothing more is read.
         left = length - from;
-        if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) left = 0;
+        f.go_to(from);
         ImportLineReader rest(pull, left, facts, 0, convert);
         reader_ = &rest;
         reader_from_ = from;
@@ -326,7 +380,7 @@
         } back{*this, in};
         parse_meal_master(rest, recipe_, *this, v8);
     });
-    return summary_;
+    return outcome(f.broken());
 }
 
 bool Importer::go_through(ReadAhead& ahead) {
